An answer that is missing, cut short or an error should fail the test that met it and let the remaining tests run. Today a protocol error handed to the tool-error check, or a `list_windows` answer without a listing met while polling for a window, can end the whole test program. So can an event stream that breaks off, or a pairing question that never comes, in the streamable HTTP test. Make these cases ordinary failures, or another poll where the test is polling. A failed listing must not pass for a closed window, and no check may become weaker.

The weak point is how the shared checks read answers. `resultText` and `isToolError` take `response` as a const `Json` and index it with `response["result"]`. In nlohmann json, the const `operator[]` with a key that an object lacks is not a lookup that can fail politely. It trips the library's assertion, and with assertions compiled out it is undefined behaviour. On a null value it throws `type_error` instead.

Those two outcomes are very different for a test program. An exception thrown in a test body is caught by googletest and becomes one failed test. A failed assertion calls `abort`, so every test after it is lost as well. A JSON-RPC answer that carries "error" has no "result", so a call refused with code -32602 where a tool error was expected takes the abort path. The person reading the output then sees an assertion inside the JSON library and not the answer that was wrong.

The two polls for windows have the same problem, and they are more likely to meet it. `waitForWindow` and the `shown` lambda both walk through `["result"]["structuredContent"]["windows"]` on a const value. A `list_windows` call that fails probably returns only `isError` and a text, without `structuredContent`. That can well happen for a moment while the runtime has yet to find its driver, which is exactly when a poll should simply ask again.

The third case is the chunked reader. `until` gives an empty string when the connection ends, and the loop passes that string to `std::stoul` before it reaches the `size.empty()` test at the bottom. So the test that is meant to handle a lost connection is never reached with an empty size, because `std::stoul` throws `std::invalid_argument` first. In the HTTP test that exception leaves `second.post` while the `std::thread` named `answer` is still joinable, and destroying a joinable thread calls `std::terminate`.

The body of that thread has its own way to end the program. When no `pair_request` arrives, `event` returns a null `Json`, and `request["name"]` on the const null throws. Nothing catches an exception inside a `std::thread`, so this is `std::terminate` again. Both routes turn one missing answer into a dead test run.

For the JSON side I want one small function, `resultOf`, that returns the result or an empty object, and a second one, `windowListing`, that returns the structured content or an empty object. The code could instead drop the const from the parameters and locals, since the non-const `operator[]` inserts a null for a missing key. That would make a check alter the answer that it is about to print, so I prefer explicit lookups with `contains` and `value`.

Being tolerant must not make a check weaker. `isToolError` is also used negatively, to show that a call did not fail in a certain way. If it quietly returned false for an answer without a result, such a check would pass on no answer at all. Therefore `isToolError` itself expects `response.contains("result")` and prints the response when that does not hold. It then returns false, so the test goes on with the failure already recorded.

`shown` needs the same care, because its null result means that the window is no longer listed. If a failed listing also gave null, a poll waiting for a window to disappear would succeed for the wrong reason. I let it return `false` as a `Json` value when the listing has no "windows". That value is neither an object nor null, so a poll for the window and a poll for its absence both continue. `waitForWindow` has no such ambiguity: an empty list leaves `found` null, and the next round asks again.

In the chunked loop, the empty size has to be tested before the conversion. Breaking out silently would be a loosening, though. A stream that closes without its last chunk makes the test fail today, if in a brutal way, and a quiet break would accept it. So the reader records a failure with `ADD_FAILURE` and returns what it has. Since the empty case is then settled at the top, the condition at the bottom only needs `length == 0`.

For the thread I choose `std::async` with `std::launch::async`. Its future waits for the task when it is destroyed, so an exception from `post` unwinds normally, and `get()` passes on anything thrown in the task. Catching exceptions by hand around both sides would do the same with more code. Inside the task I also assert that `request` is an object, so a missing question is named directly. As `std::thread` then has no use left here, `<future>` takes the place of `<thread>`.

Two examples show the difference. For a stream with the size line "1a", its 26 bytes and then a closed connection, the loop appends the 26 bytes, and `take(2)` gives nothing. The next `until` returns an empty string, and at present `std::stoul` throws on it. With the new order the failure is recorded and the answer comes back with its status and the 26 bytes. For an answer `{"id":1,"error":{"code":-32602}}`, `resultText` at present runs into the absent "result", while afterwards it gives an empty string, and `isToolError` reports a failure that shows the answer.

The helpers can be pinned down without a runtime, so I add one small test on literal answers: none at all, a protocol error, a failed tool call and a good listing. It checks that the first two yield no text, that the failed call is still recognised by its word, that it has no "windows", and that a good listing keeps its one window. The failures that the helpers record themselves are not exercised there, since that would need googletest's own machinery for expected failures. With complete answers, the existing checks compare the same values as before.

@@ -6,11 +6,11 @@
 #include "tests/e2e/support/E2ESupport.h"
 
 #include <arpa/inet.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tessary::e2e {
@@ -41,19 +41,36 @@
     return params;
 }
 
-// Only the first content item is looked at. When the list is empty, or its first item is an image
-// without text, the result is an empty string, which then matches no searched word.
+// The result of an answer, or an empty object when it has none: no answer came, or it is a protocol
+// error. The const operator[] must not be given a key that is absent, since the library's assertion
+// would then end the whole test program and not just the test.
+Json resultOf(const Json& response) {
+    if (response.contains("result"))
+        return response["result"];
+    return Json::object();
+}
+
+// The structured part of a list_windows answer. It has "windows" only when the listing worked; for a
+// failed call it may be an empty object.
+Json windowListing(const Json& response) {
+    return resultOf(response).value("structuredContent", Json::object());
+}
+
+// Only the first content item is looked at. When the list is empty or missing, or its first item is
+// an image without text, the result is an empty string, which then matches no searched word.
 std::string resultText(const Json& response) {
-    const Json& content = response["result"]["content"];
+    const Json content = resultOf(response).value("content", Json::array());
     return content.is_array() && !content.empty() && content[0].contains("text") ? content[0]["text"].get<std::string>()
                                                                                  : std::string();
 }
 
 // A failed tool call is a normal result with isError set, unlike the protocol errors found under
 // "error". Both the flag and the word must match, so a false answer rules out only this one
-// failure: a call that failed for another reason gives false as well.
+// failure: a call that failed for another reason gives false as well. An answer without any result
+// fails the test here, so that a check for false cannot pass on it.
 bool isToolError(const Json& response, const std::string& word) {
-    return response["result"].value("isError", false) == true && resultText(response).find(word) != std::string::npos;
+    EXPECT_TRUE(response.contains("result")) << "no tool result: " << response;
+    return resultOf(response).value("isError", false) == true && resultText(response).find(word) != std::string::npos;
 }
 
 // `tessary mcp stdio` of the package, as an MCP client's configuration starts it.
@@ -195,13 +212,19 @@
         // response with neither header ends with an empty body.
         while (answer.headers["transfer-encoding"] == "chunked") {
             const std::string size = until("\r\n");
+            // stoul throws on an empty string, so a lost connection is dealt with before it. The
+            // part received so far is still returned for the caller's own checks.
+            if (size.empty()) {
+                ADD_FAILURE() << "the chunked body ended before its last chunk: " << answer.body;
+                break;
+            }
             // Chunk sizes are hexadecimal: "1a" announces 26 bytes. The line end after the data is
             // not part of that count, so take(2) removes it; after the last chunk, of size 0, the
             // same call removes the closing empty line.
             const std::size_t length = std::stoul(size, nullptr, 16);
             answer.body += take(length);
             take(2);
-            if (length == 0 || size.empty())
+            if (length == 0)
                 break;
         }
         return answer;
@@ -336,6 +359,24 @@
     std::unique_ptr<Process> driver;
     std::unique_ptr<Process> runtime;
 };
+
+// The helpers are also given answers without a result or a listing, and must read those safely.
+TEST(StandinMcpAnswers, HelpersReadAnswersWithoutAResultOrAListing) {
+    const Json refused = Json::parse(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad params"}})");
+    const Json failed = Json::parse(
+        R"({"jsonrpc":"2.0","id":2,"result":{"isError":true,"content":[{"type":"text","text":"no driver"}]}})");
+    const Json listed = Json::parse(
+        R"({"jsonrpc":"2.0","id":3,"result":{"content":[],"structuredContent":{"windows":[{"id":7}]}}})");
+    EXPECT_EQ(resultText(Json()), "");
+    EXPECT_EQ(resultText(refused), "");
+    EXPECT_FALSE(windowListing(Json()).contains("windows"));
+    EXPECT_FALSE(windowListing(refused).contains("windows"));
+    EXPECT_TRUE(isToolError(failed, "driver"));
+    EXPECT_FALSE(isToolError(failed, "denied"));
+    EXPECT_FALSE(windowListing(failed).contains("windows"));
+    EXPECT_FALSE(isToolError(listed, "driver"));
+    EXPECT_EQ(windowListing(listed)["windows"].size(), 1u);
+}
 
 TEST_F(StandinMcp, NegotiatesTheProtocolVersion) {
     start();
@@ -651,16 +692,19 @@
     HttpConnection second(port);
     // post blocks until the event stream has ended, and the stream ends only after the host's
     // decision, so the decision has to come from another thread.
-    std::thread answer([&] {
+    // The future waits for that thread when an exception leaves this scope, and get() passes on
+    // what was thrown in the thread; with a plain std::thread either would end the test program.
+    std::future<void> answer = std::async(std::launch::async, [&] {
         const Json request = event("pair_request");
+        ASSERT_TRUE(request.is_object()) << "the host was not asked to pair the client";
         EXPECT_EQ(request["name"], "HTTP Agent");
         control(Json{{"command", "pair_deny"}, {"clientId", request["clientId"]}});
     });
     const HttpAnswer streamed = second.post(rpc(4, "tools/call", callParams("list_windows", Json::object(), 7)),
                                             inSession);
-    // While the thread runs, it alone reads the runtime's events. Joining it before anything else
-    // is checked keeps that reading in one place and its expectations complete.
-    answer.join();
+    // While the thread runs, it alone reads the runtime's events. Waiting for it before anything
+    // else is checked keeps that reading in one place and its expectations complete.
+    answer.get();
     EXPECT_EQ(streamed.status, 200);
     EXPECT_EQ(streamed.headers.at("content-type"), "text/event-stream");
     const auto events = HttpConnection::events(streamed.body);
@@ -788,7 +832,9 @@
         int id = 1000;
         test::waitUntil([&] {
             const Json listed = mcp.request(id++, "tools/call", callParams("list_windows"));
-            for (const Json& window : listed["result"]["structuredContent"]["windows"])
+            // A failed listing counts as one without windows, and the next round asks again.
+            const Json windows = windowListing(listed).value("windows", Json::array());
+            for (const Json& window : windows)
                 if (window["title"] == title)
                     found = window;
             return !found.is_null();
@@ -923,8 +969,12 @@
     // that the window is no longer listed.
     const auto shown = [&] {
         Json found;
-        const Json response = listed();
-        for (const Json& candidate : response["result"]["structuredContent"]["windows"])
+        const Json listing = windowListing(listed());
+        // A failed listing says nothing about the window. False is neither the window nor the null
+        // of a window that is gone, so a poll for either goes on.
+        if (!listing.contains("windows"))
+            return Json(false);
+        for (const Json& candidate : listing["windows"])
             if (candidate["id"] == window["id"])
                 found = candidate;
         return found;
